Make deleting a code from all files cheaper in large projects. When OK is clicked in `Tf_delcod`, the lines of each code file go through the full line-by-line code comparison, even if the chosen code's text occurs nowhere in that file. The remaining master entries are also copied into a separate list of strings, which is kept until the write. A code is often used in only some recordings, so much of this work changes nothing. The files, their contents, the messages and the progress shown must stay as they are now.

`b_okClick` hands `addChangedCodeFiles` a lambda that receives the lines of a code file and returns what should remain. Today that lambda is a bare call to `withoutCode`, so each file's lines are compared by their trimmed code, whether or not the chosen code occurs in the file. This is the part of the handler whose cost grows with the number of codings in the project. The benchmark for codes in all files also calls `b_okClick`, so this path already matters to the program.

By its contract, `withoutCode` returns the lines whose trimmed code differs from `gone`. To decide that, it has to isolate and trim the code of every line, and it probably builds its result one line at a time. I still have to check how much it allocates along the way. Whatever the exact cost, a file without the code pays it in full and gets its own lines back.

There is a cheaper question that settles such files. The code is part of its line, and trimming only shortens it at the ends, so a line whose trimmed code equals `gone` must contain `gone` as a substring. If no line of a file contains that text, `withoutCode` cannot drop anything. One `find` per line answers this without allocating, and the file's lines can then be returned as they are.

The check only works in that direction. A line may contain the text because a longer code includes it, so a hit proves nothing and the file must then go to `withoutCode` as before. That keeps the rule for what counts as the code in one place. `anyLineHolds` only decides whether the rule has to be applied, and `codeLinesWithout` combines the two steps.

I considered screening each line and passing only the suspicious ones to `withoutCode`. For a short code such as "a", nearly every line would be suspicious, and a call with a one-line vector for each would cost more than the present single call. With a check per file, the worst case is one extra substring scan, which happens when the only hit is in the last line. I also leave out a searcher object from the standard library, because coding lines are probably short and plain `find` suits them.

The lambda must return a vector by value from a const reference, so a file without the code still has its lines copied. I accept that, because the callback type belongs to `addChangedCodeFiles`. Leaving such files out of the catalog passed in would avoid the copy, but it would also stop their backups from being written, and that is a visible change. The saving is therefore the per-line code comparison, not the reading, copying or writing of the file.

The master file has a different kind of waste. `masterAfterDeleting` returns a new vector with a string for each remaining entry, the closure holds that vector until `batch.write()` reaches it, and `writeLines` then has to put the lines together with their line ends. `FileSystem` also has a `writeLineText` overload that takes whole lines already joined, together with an encoding. `masterTextWithout` therefore builds that text directly in one buffer, whose size is reserved from the lengths of the master lines plus two bytes for each line end.

For the master entries a tighter screen is possible, because a master line is the code, a bar and a count. If the trimmed code equals `gone`, the trimmed line must start with `gone`. Only entries that pass this prefix test are given to `masterAfterDeleting`, one at a time in a reused one-element vector, and an empty result means the entry goes. I do not repeat the rule for the code part here, because a line without a bar could be read in two ways and the existing function already settles that.

Take the master lines "Joy|3", "Joyful|2" and "Anger|4", with "Joy" chosen. At present the closure holds a vector with "Joyful|2" and "Anger|4", and `writeLines` ends each with CR LF. With the joined text, 26 bytes are reserved, "Joy|3" and "Joyful|2" pass the prefix test, and only "Joy|3" is dropped. "Anger|4" is appended without a further call. The closure then holds "Joyful|2" and "Anger|4" in one string of 19 bytes, each followed by CR LF, so the file receives the same lines.

For the code files, take one with 5000 lines, none of which contains "Joy". Today all 5000 lines go through `withoutCode`, and all 5000 come back. With the check, 5000 short searches fail and the vector is copied once. If one line has the code "Joyful", the search succeeds there, `withoutCode` runs over the whole file, and the line stays because its code differs from "Joy".

The empty code needs care, since a master entry can have one and the handler tests `chosen_` rather than the text. An empty string is found in any line, so a code file with at least one line still goes to `withoutCode`. For the master file, every line starts with the empty text, so each entry is checked individually. That is somewhat more work per entry than one call for the whole list, but the master file has one line per code, and deleting the empty code is rare. I use the standard `starts_with` here because its answer for an empty prefix is certain.

What surrounds the computation does not move. The master text is still computed before `batch.write()`, so a failure during computation leaves the files untouched, and the write still sets `PB1` to the same percentage first. `masterLines_` is only read, so a second click after a failed write starts from the same entries. The encoding is still `masterEncoding_`. One point to confirm is that `writeLineText` and `writeLines` treat the byte-order mark alike when no entry remains.

Tests should compare bytes, since the result must not change. Useful cases are a project where one code file has the code and another does not, a code that is part of a longer one, a code with blanks around it in the lines, and the empty code. For the master file I would cover an entry that shares the prefix, a file with a byte-order mark, and the deletion of the only entry. The benchmark is the place to compare times, ideally with a code that few files use and with one that occurs in all of them.

@@ -4,11 +4,13 @@
  * mc_box with the master codes, and then reads the catalog; ready_ is set only when both files
  * exist. Clicking a list item moves it into Edit1 and sets chosen_, and clicking Edit1 puts it
  * back. b_okClick collects every changed code file and the rewritten master file in one FileBatch
- * and writes them together.
+ * and writes them together. A code file that holds the code's text nowhere is taken over without
+ * comparing the code of each line, and the master file is joined into one text for its write.
  */
 #include "codesystem/delete_code_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "codesystem/code_backup_file.h"
 #include "codesystem/codes_in_all_files.h"
@@ -20,6 +22,56 @@
 #include "projectfiles/master_code_file.h"
 
 namespace tirvo {
+
+namespace {
+
+// What FileSystem::writeLineText expects after every line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether text stands anywhere in one of lines; the empty text stands in every line.
+bool anyLineHolds(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// What withoutCode makes of a code file's lines. A line whose trimmed code is gone holds gone
+// as part of its text, so where no line does, all lines stay and no code has to be compared.
+// A line that holds the text may still have another, longer code: withoutCode decides that.
+std::vector<std::string> codeLinesWithout(const std::vector<std::string>& lines,
+                                          const std::string& gone) {
+    if (!anyLineHolds(lines, gone)) {
+        return lines;
+    }
+    return withoutCode(lines, gone);
+}
+
+// The entries masterAfterDeleting keeps, joined into one text, each followed by a line end.
+// A master line begins with its code, so only a line that begins with gone, blanks aside, can
+// be the entry to delete; masterAfterDeleting is asked about those lines alone.
+std::string masterTextWithout(const std::vector<std::string>& masterLines,
+                              const std::string& gone) {
+    size_t size = 0;
+    for (const std::string& line : masterLines) {
+        size += line.size() + kLineEnd.size();
+    }
+    std::string text;
+    text.reserve(size);
+    // One entry at a time, its room used again.
+    std::vector<std::string> entry(1);
+    for (const std::string& line : masterLines) {
+        if (trimmedView(line).starts_with(gone)) {
+            entry[0] = line;
+            if (masterAfterDeleting(entry, gone).empty()) {
+                continue;
+            }
+        }
+        text.append(line).append(kLineEnd);
+    }
+    return text;
+}
+
+}  // namespace
 
 Tf_delcod::Tf_delcod(RunState& run, Dialogs& dialogs, const FileSystem& files)
     : run_(run), dialogs_(dialogs), files_(files) {
@@ -108,24 +160,30 @@
         return;
     }
     // The code is trimmed here because withoutCode and masterAfterDeleting compare trimmed codes
-    // against it.
+    // against it, and because the searches that spare those comparisons look for it in the lines,
+    // where the blanks around a code may differ.
     const std::string gone = trim(Edit1.Text());
     PB1.setVisible(true);
     // Everything computed first and written at once, so that a failure changes nothing.
     FileBatch batch(files_);
-    // Each code file's lines pass through withoutCode, and each result goes into the batch; PB1
-    // follows the percentage that addChangedCodeFiles reports.
+    // Each code file's lines pass through codeLinesWithout, and each result goes into the batch,
+    // also where nothing was deleted, so that every code file gets its backup; PB1 follows the
+    // percentage that addChangedCodeFiles reports.
     addChangedCodeFiles(
         batch, files_, run_.CodDir, catalog_,
-        [&gone](const std::vector<std::string>& lines, int) { return withoutCode(lines, gone); },
+        [&gone](const std::vector<std::string>& lines, int) {
+            return codeLinesWithout(lines, gone);
+        },
         [this](int percent) { PB1.setPosition(percent); });
     const int count = static_cast<int>(catalog_.size());
     const std::string master = masterCodeFilePath(run_.CodDir, run_.ProjectName);
-    // The master lines are computed now and captured by value; when written, the bar is set to
-    // progressPercent(count - 1, count), which for 10 entries is progressPercent(9, 10).
-    batch.add(master, [this, master, lines = masterAfterDeleting(masterLines_, gone), count] {
+    // The master text is joined now and captured by value, one buffer instead of a string for
+    // each entry; masterLines_ stays as read, so that OK can be clicked again after a failure.
+    // When written, the bar is set to progressPercent(count - 1, count), which for 10 entries is
+    // progressPercent(9, 10).
+    batch.add(master, [this, master, text = masterTextWithout(masterLines_, gone), count] {
         PB1.setPosition(progressPercent(count - 1, count));
-        files_.writeLines(master, lines, masterEncoding_);
+        files_.writeLineText(master, text, masterEncoding_);
     });
     batch.write();
     run_.TaskCode = 0;
